The shader pack's option text can be given only as one JSON string, so every line of it has to be squeezed in with escaped line breaks. That is hard to read and easy to get wrong. Let owners write `shader` as a list of lines as well, with the resulting text ending each line properly. An entry that itself contains a line break should be refused with a clear reason.

The reader for `shader` knows two shapes today. A null leaves the optional empty, and a string is stored as it stands. Anything else, a list included, ends in `wrong_type` with "a string or null" as the expectation. An option text is normally one setting per line, so an owner with two options has to write `"SHADOWS=true\nBLOOM=false\n"` as a single JSON string. With many options that becomes one very long line in which a lost escape is hard to spot.

I accept an array next to the existing shapes and turn it into the same single string during reading. `OwnerSettings::shader` stays a `std::optional<std::string>`, so code that uses the settings does not need to know which shape the JSON had. Storing a vector of lines instead would change the header and everything that reads it. The joining goes into a small helper, `read_lines`, beside the other small readers, and it calls `read_string` for each entry, so a number among the lines gets the usual message about a wrong type.

Each entry gets a `\n` after it, including the last one, because a text file normally ends its last line. Under the present lines, `["SHADOWS=true", "BLOOM=false"]` is refused as an invalid type. Under the new lines it gives `SHADOWS=true\nBLOOM=false\n`. An empty list gives an empty string that is present, just as `""` does, while null still leaves `shader` without a value. I extend the comment there to say so.

The likely mistake is to keep the old habit and write `["SHADOWS=true\n", "BLOOM=false"]`. Joined silently, that would put a blank line between the two options. I refuse it, and the message says that line 1 of `shader` in struct OwnerSettings contains a line break. A carriage return counts too, since it would leave mixed line endings. The single string form is not affected by this rule and may contain any line breaks it likes. For a number or an object I keep the words "a string or null", although they do not mention the list, because a test or a caller may compare that text exactly.

The size and plain-text limits are probably applied to the finished string after all fields are read, so a joined text should be held to them like any other, though I still have to check that. Tests should pin down the two-line example, the empty list against null, a number among the lines, and entries with `\n` and with `\r`. One more case should show that a list and the equivalent single string produce equal `OwnerSettings`. The fuzz target writes accepted settings out and reads them again, and that still fits, because the stored value is an ordinary string.

@@ -98,6 +98,29 @@
     return {};
 }
 
+// Joins a list of lines into one text. Each line gets a line break after it, the last one too, so
+// ["a=1","b=2"] means the same as "a=1\nb=2\n", and an empty list means an empty text.
+Read read_lines(Json const& value, std::string& out, std::string_view field, std::string_view record)
+{
+    if (!value.is_array())
+        return wrong_type(value, "a sequence", field, record);
+    out.clear();
+    std::size_t number = 0;
+    for (auto const& element : value) {
+        ++number;
+        std::string line;
+        if (auto read = read_string(element, line, field, record); !read)
+            return read;
+        // A break written out by habit would otherwise become a blank line without notice.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return std::unexpected(
+                fmt::format("line {} of `{}` in struct {} contains a line break", number, field, record));
+        out += line;
+        out += '\n';
+    }
+    return {};
+}
+
 // Reads each element with read_one and appends it to `out`. On a fault the elements read before it
 // remain in `out`; read_owner_settings then throws the whole result away.
 template<class T, class ReadOne>
@@ -178,9 +201,13 @@
             { "shader", false,
                 [&](Json const& v) -> Read {
                     // An explicit null means the same as a missing field: `shader` stays empty. An
-                    // empty string, in contrast, is stored as settings without content.
+                    // empty string or an empty list, in contrast, is stored as settings without
+                    // content.
                     if (v.is_null())
                         return {};
+                    // The options may also be written one line to an entry.
+                    if (v.is_array())
+                        return read_lines(v, settings.shader.emplace(), "shader", owner_record);
                     if (!v.is_string())
                         return wrong_type(v, "a string or null", "shader", owner_record);
                     settings.shader = v.get<std::string>();
